When stock enters an existing lot that has no validity date, the date given with the entry is silently ignored and the lot stays undated. Such a lot should take the entry's date, while a lot that already has a date keeps it.

When an entry finds its lot by stock, product and descricao, it reads only id_lote and quantidade from the locked row, then writes back only the new quantidade. The validity given with the entry is used only when a lot is created. That is right for a lot that already carries a date, but it also applies to a lot whose validade is null. In that case the user supplies the missing information and the program discards it without a word. Undated lots probably come from older data or from other ways of registering a lot, so the gap deserves closing at the point where the date arrives.

I read validade together with the quantity, under the same row lock, and decide from that value what to write. Overwriting the stored date with the entry's date would be simpler, but a typing mistake in one entry would then change the validity of goods already in the lot. Refusing an entry whose date differs would turn away entries that are accepted today. A second UPDATE just for the date would add a statement, whereas the existing UPDATE can carry both columns.

Take a lot holding 4 units with a null validade, and an entry of 6 units dated 2025-03-31. Today the lot ends with 10 units and still no date; with the new lines it ends with 10 units and 2025-03-31. If the same lot already had 2024-12-31, it ends with 10 units and 2024-12-31 both before and after, because the stored value is bound back unchanged.

The data layer returns null as an invalid QVariant, so isValid() separates the two cases, and the value has to be read before lote.close(). Reverting the entry later does not clear the date, which I accept because the date describes the lot and not the quantity that came in. A test should pin down both examples, checking quantity and validity together, and also that a second entry with another date leaves the date filled in by the first.

@@ -341,7 +341,8 @@
             // The lot is looked up by its name inside this stock and product, and its row is
             // locked before it is added to.
             Query lote(conexao, QStringLiteral(
-                "SELECT id_lote, quantidade FROM lotes WHERE id_estoque = :id_estoque AND id_produto = :id_produto "
+                "SELECT id_lote, quantidade, validade FROM lotes "
+                "WHERE id_estoque = :id_estoque AND id_produto = :id_produto "
                 "AND descricao = :descricao FOR UPDATE WITH LOCK "));
             lote.bind(QStringLiteral("id_estoque"), VOEntrada.IdEstoque);
             lote.bind(QStringLiteral("id_produto"), VOEntrada.IdProduto);
@@ -349,10 +350,15 @@
             if (lote.first()) {
                 const int id = inteiroDe(lote.value(0));
                 const Decimal quantidadeLote = decimalDe(lote.value(1));
+                // A lot that already has its validity keeps it, whatever date this entry gives; a
+                // lot registered without one takes the entry's.
+                QVariant validadeLote = lote.value(2);
+                if (!validadeLote.isValid())
+                    validadeLote = dataOuNula(VOEntrada.Validade);
                 lote.close();
-                // For a lot that already exists only the quantity changes; the validity given with
-                // this entry is used only when the lot is created below.
-                Query atualiza(conexao, QStringLiteral("UPDATE lotes SET quantidade = :quantidade WHERE id_lote = :id_lote"));
+                Query atualiza(conexao, QStringLiteral(
+                    "UPDATE lotes SET quantidade = :quantidade, validade = :validade WHERE id_lote = :id_lote"));
+                atualiza.bind(QStringLiteral("validade"), validadeLote);
                 atualiza.bind(QStringLiteral("quantidade"), decimal(quantidadeLote + quantidade));
                 atualiza.bind(QStringLiteral("id_lote"), id);
                 atualiza.exec();
